Two geometry tests for the help engine can pass when the behaviour they name is broken. The constructor test accepts numbers that an earlier engine left in the shared statics. The replacement test never shows that a successor window stores its own place. Both should fail in those cases, and the replacement test's remark about a second window standing beside the first should be corrected.

The constructor test builds a `HelpTree`, constructs a `PagoraEngine` and at once compares `PagoraGlobals::PHelpWidth` with 900. Its comment says that the constructor itself has to write these statics, but the test does not establish that. The statics live as long as the process, so any engine constructed earlier in the same run leaves the expected numbers behind. If a later constructor stopped writing them, the comparison would still succeed.

The replacement test has a similar gap. It gives the first window a top of 90, a width of 640 and a height of 380, then calls `Run` twice and expects the last window to have that geometry. Its comment says the values are stored when the first window closes, taken over by its successor and stored again. The last step is not proven: the window between the two calls is never moved, so the statics already hold the right numbers whether or not it stores anything. The remark about a second help window "beside it" is also wrong, because `Run` closes the open help windows before it opens a new one.

For the constructor, I put 1, 2, 3 and 4 into the four statics before the engine is built. Take a constructor that writes nothing, after an earlier engine has left 900 in `PHelpWidth`: today the comparison sees 900 and passes, while with the preset it sees 1 and fails. With a correct constructor the preset is overwritten and the result is 900 as before. Relying on test order or on the initial values of the statics would be weaker, since both can change without anyone thinking of this test.

For the replacement, I keep the existing two calls and their checks, because an untouched successor keeping the place is worth testing in itself. After them I move the current window to 70, 85, 610 by 360 and call `Run` once more. If only the first window stored its geometry, the statics would still say 130, 90, 640 and 380, and the new window would open there. Today's checks accept that, whereas the new ones expect 70 and fail. All four numbers differ from the earlier ones, so no single value can match by accident. They are also smaller than the earlier size, so the window should need no more screen room than before.

The moved window is held in a `QPointer` and counts as gone when it is either deleted or closed, since a window is deleted some time after it closes. I assert that exactly one help window is open before I take the last one, so a failed start ends the test instead of reading an empty list. The ordinary window is still checked at the end, and that check now covers the extra replacement too. Only the tests change, and the engine should satisfy the new expectations as it stands, because a help window is meant to leave its size and place behind whenever it closes.

@@ -52,6 +52,12 @@
 TEST(PagoraEngine, ConstructorSetsTheFirstHelpGeometry)
 {
     HelpTree tree;
+    // The statics outlive every engine, so an earlier one may have left the expected numbers in
+    // them. These values, which no help window uses, have to be overwritten.
+    PagoraGlobals::PHelpWidth = 1;
+    PagoraGlobals::PHelpHeight = 2;
+    PagoraGlobals::PHelpTop = 3;
+    PagoraGlobals::PHelpLeft = 4;
     // Nothing is called on the engine: the constructor itself has to write these statics. Windows
     // opened through tree.engine() expect 600 by 350 instead, which replaces this first size.
     PagoraEngine engine;
@@ -114,7 +120,7 @@
     first->setTop(90);
     first->setWidth(640);
     first->setHeight(380);
-    // A second help window beside it: Run closes all of them.
+    // The first replacement: its window stays where it opens.
     tree.engine().Run(tree.page(guidePage));
     // The geometry set on the first window must survive two replacements: 130, 90, 640 and 380 are
     // stored when it closes, taken over by its successor and stored again.
@@ -127,6 +133,21 @@
     EXPECT_EQ(second->Top(), 90);
     EXPECT_EQ(second->Width(), 640);
     EXPECT_EQ(second->Height(), 380);
+    // So far the checks would also pass if only the first window stored its place. Now a successor
+    // is moved as well, and the next window has to open at its place, not at the first one's.
+    QPointer<PagoraViewer> moved = helpWindows().first();
+    moved->setLeft(70);
+    moved->setTop(85);
+    moved->setWidth(610);
+    moved->setHeight(360);
+    tree.engine().Run(tree.page(guidePage));
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_TRUE(moved.isNull() || moved->isClosed());
+    const PagoraViewer *last = helpWindows().first();
+    EXPECT_EQ(last->Left(), 70);
+    EXPECT_EQ(last->Top(), 85);
+    EXPECT_EQ(last->Width(), 610);
+    EXPECT_EQ(last->Height(), 360);
     EXPECT_FALSE(other->isClosed());
 }
 
